The two tests that go through every place of a run each repeat the steps of filling a buffer and comparing its bytes, and a failure reports only that the check was false. Share those steps, keep every check, and make a failure report the written and expected bytes.

`forEveryPlace` takes a `check` callable that returns a bool and puts it in `EXPECT_TRUE`. Each caller therefore has to construct a `Utf8Buffer`, call one append method, take `bytesOf` and compare. The plain UTF-8 test does this once, and the quoting test does it twice in one lambda, joining the JSON and YAML comparisons with `&&`. Only the append method and the expected bytes really differ.

The bool also discards what a failure needs to show. Take the unit `'"'` at place 1 of a run of length 3, so the text is `a"a`. If the YAML output were wrong there, the present lines would report that `check(text)` is false, followed by `34 at 1 of 3`. Nothing says whether JSON or YAML failed, or which bytes were written. With the comparison inside `forEveryPlace`, the same failure prints both operands of `EXPECT_EQ`, still followed by `34 at 1 of 3`, and it comes from a call that handles one format.

I pass the append method as a pointer to member taking `const QString &`, and the expected bytes as a callable. A small helper that returns the written bytes would shorten the lambdas, but the comparison would still collapse to a bool and the quoting test would keep its `&&`. `appendUtf8` is overloaded in `Utf8Buffer`, so the parameter type has to be spelled out in full; that lets the compiler choose the `QString` overload without a cast at the call. `jsonOf` already has the right shape and can be passed directly.

The quoting test now makes two passes over the same units, so I name that list once to keep the JSON and YAML coverage from drifting apart. Every unit, length and place is still compared for both formats. The YAML comparison now also runs when the JSON one fails for the same text, which `&&` prevents today. An empty buffer for each text remains necessary, because the append methods add to whatever the buffer already holds.

@@ -29,16 +29,19 @@
 };
 
 // Checks a run of 'a' of every length from 1 to 40 with one of units at
-// every place of it.
-template <typename Check>
-void forEveryPlace(std::initializer_list<char16_t> units, Check check)
+// every place of it: append must write the bytes that expected returns.
+template <typename Expected>
+void forEveryPlace(std::initializer_list<char16_t> units, void (Utf8Buffer::*append)(const QString &),
+                   Expected expected)
 {
     for (const char16_t unit : units) {
         for (int length = 1; length <= 40; ++length) {
             for (int at = 0; at < length; ++at) {
                 QString text = QString(length, QLatin1Char('a'));
                 text[at] = QChar(unit);
-                EXPECT_TRUE(check(text)) << int(unit) << " at " << at << " of " << length;
+                Utf8Buffer buffer;
+                (buffer.*append)(text);
+                EXPECT_EQ(bytesOf(buffer), expected(text)) << int(unit) << " at " << at << " of " << length;
             }
         }
     }
@@ -58,11 +61,8 @@
 // like ASCII, and units with the top bit set.
 TEST(Utf8Buffer, EncodesEveryPlaceOfAnAsciiRunAsQt)
 {
-    forEveryPlace({0x80, 0xE9, 0x100, 0x141, 0x7F41, 0x8000, 0xFF21, 0xFFFF}, [](const QString &text) {
-        Utf8Buffer buffer;
-        buffer.appendUtf8(text);
-        return bytesOf(buffer) == text.toUtf8();
-    });
+    forEveryPlace({0x80, 0xE9, 0x100, 0x141, 0x7F41, 0x8000, 0xFF21, 0xFFFF}, &Utf8Buffer::appendUtf8,
+                  [](const QString &text) { return text.toUtf8(); });
 }
 
 TEST(Utf8Buffer, YamlQuotingAgreesWithQuoteText)
@@ -115,13 +115,10 @@
         }
         return out + "\"";
     };
-    forEveryPlace({'"', '\\', '\n', '\r', '\t', 1, 0x1f, 0x7f, 0xe9, 0x8000}, [&](const QString &text) {
-        Utf8Buffer json;
-        json.appendJsonQuoted(text);
-        Utf8Buffer yaml;
-        yaml.appendYamlQuoted(text);
-        return bytesOf(json) == jsonOf(text) && bytesOf(yaml) == DataTree::quoteText(text).toUtf8();
-    });
+    const std::initializer_list<char16_t> units = {'"', '\\', '\n', '\r', '\t', 1, 0x1f, 0x7f, 0xe9, 0x8000};
+    forEveryPlace(units, &Utf8Buffer::appendJsonQuoted, jsonOf);
+    forEveryPlace(units, &Utf8Buffer::appendYamlQuoted,
+                  [](const QString &text) { return DataTree::quoteText(text).toUtf8(); });
 }
 
 TEST(Utf8Buffer, GrowsAndOpensGaps)
